Two programs that share a data folder can damage each other's change. One that starts a replacement of the archives empties the journal draft another is still writing, and it can put its own journal over one whose change is unfinished, so a crash may leave old and new files mixed. Starting a change should be refused, with an Italian sentence and no archive touched, while another program is preparing one or an unfinished one is pending. Opening a folder whose pending change another program finishes at that moment should succeed rather than report an error.

The protocol in this file rests on two names, the draft and the journal, and on an exclusive lock that follows the file from the first name to the second. It holds when one process works on a folder. When two processes do, there are several moments where one of them acts on a name or a file that belongs to the other, and I want to close those moments together because they share one cause.

The worst one is in `switchFolder`. It opens the draft with `O_TRUNC`, so the content is gone before `lockWholeFile` is even called, and the result of `lockWholeFile` is discarded. `LockResult::Busy` therefore has no effect there: a second program that finds the draft locked simply carries on and writes into the same file.

Take program A with a complete 900-byte draft, about to rename it, and program B starting a change whose journal is 400 bytes. Under the present lines B's open cuts A's draft to 0 bytes, B ignores the busy lock, and B writes its 400 bytes at offset 0. A then renames the draft, so the journal holds B's names while A carries out its own moves. If A dies there, the next open finishes B's list, and nothing on disk describes what A left undone.

A second case needs no overlap in the draft at all. Once A has renamed its draft, the draft name is free, so B creates a new file, locks it without trouble and renames it over A's journal. `rename` replaces the target silently. A's moves are no longer recorded anywhere, although the comment after the rename promises that the next open finishes them. The same thing happens when A died an hour earlier and its journal is merely waiting.

`completeFolderSwitch` has the mirror image of the problem. It sees the journal, then opens it, then locks it, and the owner can finish between any two of those steps. If the journal disappears before the open, the present code refuses with the text for `ENOENT`, although the folder is in order. If it disappears between the open and the lock, the lock succeeds on a file that no longer has a name, and a finished change is applied again from it.

The lock alone cannot settle this, because it belongs to the open file and not to the name. So I put the open, the lock and one more check into a single helper, `openLocked`. After taking the lock it compares the device and inode of the descriptor with those that the path has now. When they differ, the file was renamed or removed in the meantime, so the helper closes it and opens the path again. I use `stat` for the path because `open` follows symbolic links too.

The retry is limited to ten attempts. Each failed attempt normally means that another program renamed or removed the file in that short interval, so ten in a row amounts to a folder in constant use, and reporting it as busy is fair. The limit also prevents an endless loop on a file system whose inode numbers do not agree between the two calls. That kind of file system would then see a refusal where it works today, which I accept, because without stable identity the check cannot say anything useful.

Waiting for the other program with a longer timeout is the alternative that `lockWholeFile` offers. I prefer not to wait: when the first change ends, the second one's staged files were prepared against a set of archives that has just been replaced, and the caller should decide again. A separate lock file would also work, but it adds a permanent file to the data folder and older programs would not respect it. The draft and the journal already carry the lock, so nothing on disk has to change.

In `switchFolder` the draft is now opened with `O_RDWR | O_CREAT` only, and it is emptied with `ftruncate` once the lock is held. The truncation cannot be dropped altogether. If a dead process left a 900-byte draft and the new journal is 400 bytes, 500 old bytes would follow the new text and the journal would no longer be valid JSON. Calling it through `storageSyscalls()` also lets a test make it fail, and that failure takes the same way out as a failed write.

With the draft locked and its name confirmed, `pendingFolderSwitch` tells whether a journal is already there. The order matters: a journal comes into being only by renaming a draft, so while this process holds the draft, no cooperating program can put a journal in place between the check and the rename. In the example, B now gets a busy answer while A's 900 bytes stay intact, and if A has already renamed, B finds the journal, removes its own new draft and returns false with a sentence naming the pending operation. The restore and the command-line tool both call `completeFolderSwitch` as well, so a journal left by a dead process is probably finished before they start a new change, but I still have to check that order in each of them.

The two early exits in `switchFolder` need attention too. Both close the descriptor first and unlink the draft afterwards. Between the two calls the lock is free, so another program can lock that same draft, pass every check and then lose its name to the late `unlink`. I reverse the order and gather it in one local lambda, since there are now three exits that give the change up. Each sets `*error` before calling it, so `errno` is read before the cleanup can overwrite it.

In `completeFolderSwitch` the cleanup of an abandoned draft uses the same helper, so it removes the name only when that name still belongs to the file it has locked. A busy draft stays, as it does now. For the journal, `ENOENT` from the open becomes success with `completed` empty, which the header already defines as the answer when there is no change left. I accept it only when `exists` confirms that the name is gone, because a dangling symbolic link also yields `ENOENT` and must still be refused.

A file system that refuses locks keeps working as it does now. The helper stops only on `LockResult::Busy` and goes on after `Refused` and `Failed`, which matches how both functions treat those results today. On such a disk the check for a pending journal still helps, though it is not airtight, because the draft is not really held by anyone there.

Tests should pin down the refusals first. With the draft locked through a second descriptor, `switchFolder` returns false and the draft keeps its bytes. With a valid journal in place, it returns false, the journal is unchanged and no draft remains. A long stale draft followed by a shorter change should leave a journal that parses, which a failing step after the rename makes observable. For the race at opening, a syscall table whose `open` removes the journal just before or just after forwarding to the real call should make `completeFolderSwitch` return true with `completed` empty.

@@ -7,7 +7,9 @@
  * then the journal. completeFolderSwitch reopens a journal left behind, takes the same lock
  * without waiting, parses and checks it, and runs applySwitch again; each of its steps skips what
  * is already done. StagedFile writes the new files with positional writes and flushes them before
- * a journal names them.
+ * a journal names them. Draft and journal are both opened through openLocked, so that two programs
+ * on one folder never work on each other's file, and switchFolder refuses to start while another
+ * change is being prepared or is pending.
  */
 #include "core/storage/folderswitch.h"
 
@@ -46,6 +48,43 @@
 bool exists(const QString& path) {
     struct stat st {};
     return ::lstat(local(path).constData(), &st) == 0;
+}
+
+// How often openLocked starts again when the file it locked has lost its name meanwhile.
+constexpr int kOpenAttempts = 10;
+
+// The outcome of openLocked: an open descriptor, or -1 with either `busy` or the errno in `err`.
+struct LockedFile {
+    int fd = -1;
+    bool busy = false;
+    int err = 0;
+};
+
+// True when `path` still leads to the file open on `fd`. stat rather than lstat, because open
+// follows symbolic links as well.
+bool stillNamed(const QString& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(local(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens `path` and takes its exclusive lock without waiting. The lock belongs to the file and not to
+// its name: when the previous holder renamed or removed the file before the lock was taken here, the
+// path is opened again. Only Busy stops it; a file system that refuses locks goes on without one.
+LockedFile openLocked(const QString& path, int flags) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = storageSyscalls().open(local(path).constData(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd < 0)
+            return {-1, false, errno};
+        const bool busy = lockWholeFile(fd, true, 0, path) == LockResult::Busy;
+        if (!busy && stillNamed(path, fd))
+            return {fd, false, 0};
+        ::close(fd);
+        if (busy)
+            break;
+    }
+    return {-1, true, 0};
 }
 
 // Loops until all `size` bytes are written from `offset` on, retrying on EINTR and resuming after
@@ -320,36 +359,53 @@
 
     const QString draft = root.filePath(kSwitchJournalDraft);
     const QString journal = root.filePath(kSwitchJournal);
-    // O_TRUNC overwrites a draft left by an earlier attempt that was never decided.
-    const int fd =
-        storageSyscalls().open(local(draft).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        *error = failure(QStringLiteral("impossibile creare"), draft, errno);
+    // Without O_TRUNC: the draft may be one that another program is writing, and it is emptied only
+    // once its lock is held here.
+    const LockedFile held = openLocked(draft, O_RDWR | O_CREAT);
+    if (held.busy) {
+        *error = QStringLiteral("un altro programma sta già sostituendo gli archivi nella cartella \"%1\"")
+                     .arg(QDir::toNativeSeparators(dataFolder));
+        return false;
+    }
+    if (held.fd < 0) {
+        *error = failure(QStringLiteral("impossibile creare"), draft, held.err);
         return false;
     }
     // Held until the change is done, so that no other program finishes it meanwhile (the lock stays
     // with the file through its rename).
-    lockWholeFile(fd, true, 0, draft);
+    const int fd = held.fd;
+    // On a failure before the rename the draft is removed, and none of the old files has been
+    // touched. The name goes while the lock is held, so it cannot be another program's draft.
+    const auto abandon = [&] {
+        storageSyscalls().unlink(local(draft).constData());
+        ::close(fd);
+        return false;
+    };
+    // The rename below would replace the journal of a change not yet finished. No new journal can
+    // appear after this check, because one is made only from the draft held here.
+    const QString pending = pendingFolderSwitch(dataFolder);
+    if (!pending.isEmpty()) {
+        *error = QStringLiteral("un'altra operazione (%1) non è ancora completata nella cartella \"%2\": "
+                                "va finita prima di cominciarne una nuova")
+                     .arg(pending, QDir::toNativeSeparators(dataFolder));
+        return abandon();
+    }
     const QByteArray bytes = journalBytes(change);
-    if (!writeAll(fd, bytes.constData(), bytes.size(), 0) || storageSyscalls().fdatasync(fd) != 0) {
+    // A draft left by an earlier attempt may be longer than this one.
+    if (storageSyscalls().ftruncate(fd, 0) != 0 || !writeAll(fd, bytes.constData(), bytes.size(), 0) ||
+        storageSyscalls().fdatasync(fd) != 0) {
         *error = failure(QStringLiteral("impossibile scrivere"), draft, errno);
-        ::close(fd);
-        // On a failure before the rename the draft is removed, and none of the old files has been
-        // touched.
-        storageSyscalls().unlink(local(draft).constData());
-        return false;
-    }
-    if (!renameFile(draft, journal, error)) {
-        ::close(fd);
-        storageSyscalls().unlink(local(draft).constData());
-        return false;
-    }
+        return abandon();
+    }
+    if (!renameFile(draft, journal, error))
+        return abandon();
     // From here the change is decided; whatever stops it, the next open finishes it.
     const bool ok = syncFolder(dataFolder, error) && applySwitch(root, change, error);
     ::close(fd);
     // The root flush ran before applySwitch, so the journal's name was on disk before any old file
     // moved. The close above released the lock only after the change was finished or abandoned;
-    // until then, another program's completeFolderSwitch gets Busy.
+    // until then, another program's completeFolderSwitch gets Busy. Its switchFolder is refused for
+    // as long as the journal is there.
     if (!ok)
         *error += QStringLiteral(": l'operazione sarà completata alla prossima apertura della cartella");
     return ok;
@@ -375,13 +431,11 @@
         // A draft never named: the change was never decided, and the old files are as they were.
         const QString draft = root.filePath(kSwitchJournalDraft);
         if (exists(draft)) {
-            const int fd = ::open(local(draft).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-            if (fd >= 0) {
-                // A draft whose lock is taken, refused or fails is removed. Busy means another
-                // program still holds it while writing, so it stays.
-                if (lockWholeFile(fd, true, 0, draft) != LockResult::Busy)
-                    storageSyscalls().unlink(local(draft).constData());
-                ::close(fd);
+            // A busy draft stays: another program still holds it while writing.
+            const LockedFile held = openLocked(draft, O_RDWR);
+            if (held.fd >= 0) {
+                storageSyscalls().unlink(local(draft).constData());
+                ::close(held.fd);
             }
         }
         return true;
@@ -394,14 +448,17 @@
                      .arg(what, why);
         return false;
     };
-    const int fd = storageSyscalls().open(local(journal).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0)
-        return refuse(systemErrorText(errno));
-    // Every result other than Busy goes on, including a file system that refuses locks.
-    if (lockWholeFile(fd, true, 0, journal) == LockResult::Busy) {
-        ::close(fd);
+    const LockedFile held = openLocked(journal, O_RDWR);
+    if (held.busy)
         return refuse(QStringLiteral("un altro programma la sta completando"));
-    }
+    if (held.fd < 0) {
+        // Another program finished the change since the check above: nothing is left to do. A
+        // dangling link gives ENOENT too, but its name is still there.
+        if (held.err == ENOENT && !exists(journal))
+            return true;
+        return refuse(systemErrorText(held.err));
+    }
+    const int fd = held.fd;
     FolderSwitch c;
     // Reads through the locked descriptor, not a new open.
     if (!parseJournal(readJournal(fd), &c)) {
